When a fingerprint case fails, it reports one new hash for a twelve-second run. That says the output changed, but not when, under which settings, or whether the audio, the display feed or the chopper snapshots moved first. Please add an opt-in trace, switched on by setting the environment variable VORTREL_FINGERPRINT_TRACE to a non-empty value. For each stretch between settings changes, it should print the settings in force at its start and separate hashes for those three kinds of data, so that the output of two builds can be compared. The recorded constants and the normal run must stay as they are.

The test folds three kinds of data into one `Fingerprint`: the output samples of each channel, the wet, dry and slot entries read from `displayFeed`, and the snapshot of each chopper. At the end it compares `fp.value` with `param.expected`, and on a mismatch it prints the case name and the new hash. That is a strict check, but a poor starting point for finding a fault.

The cause is the nature of the hash. Every byte goes into the same running value, so a difference in one early sample changes everything that follows, and the final number keeps no record of where it began. A wrong bit in a chopper picture and a wrong bit in the audio look alike in the failure message. Whoever investigates has to add temporary prints to the loop, and has to do so in both builds.

The run already has a natural unit for locating a change. Every 40 blocks the settings are redrawn, so within one such stretch the drawn parameters are constant. If I know the first stretch that differs and the settings it started with, I know which stages were active. If I also know which of the three kinds of data differs there, I know roughly which part of the chain to read first.

I therefore keep `fp` exactly as it is and add a small `StretchTrace` beside it with three hashes of its own: `audio`, `feed` and `choppers`. A local lambda, `fold`, gives each piece of data to `fp` first and then, when the trace is enabled, to the matching partial hash. The calls stay in the same order with the same pointers and sizes, so `fp.value` is the same number as before and the recorded constants remain valid. Routing both through one lambda also means that a future addition to the fingerprint can hardly be forgotten in the trace.

An alternative is to record a constant per stretch in each `ChainCase` and have the test name the first wrong one. That would need a long table of numbers, all of which would have to be recorded again after any intended change to the sound. A trace that two builds print and a text comparison tool reads gives the same answer without more recorded data. It also suits comparing two kernel paths of one build, since the program already lets the environment variable VORTREL_KERNELS choose the path.

The partial hashes start afresh in each stretch instead of running on through the whole case. With cumulative values, every line after the first difference would differ too, which says nothing new. With fresh values, a later stretch that matches again shows that the output has recovered. The first differing line is the start of the trouble in either scheme. Later differences still need care, because the engine probably carries recorded audio from one stretch into the next, so they can be mere consequences.

Take a change that flips one output bit in block 45 and nothing before it. Under the present lines the failure shows the case name and one unfamiliar hash, and the same would be true had the bit flipped in block 5. With the trace on in both builds, the line ending at block 39 is identical. The line ending at block 79 is the first to differ, and its `audio` value is among the ones that differ. The line just above it starts at block 40 and lists the settings of that stretch.

Take instead a change that touches only a chopper snapshot in block 3 and leaves the samples and the feed alone. Today this gives the same kind of message as the first example. With the trace, the line ending at block 39 differs in `choppers` while `audio` and `feed` agree, which points at the published picture or slot state and away from the signal path.

The boundaries need attention. `beginStretch` is called after the settings are drawn, so the line it prints shows the new values. No data is folded between the redraw check and that call, so closing the previous stretch there loses nothing. At block 0 there is no previous stretch, so nothing is closed. The last stretch has no redraw after it, so I close it after the loop with `blockIndex` and `total`. The last block is clipped to the remaining samples, which makes `total - 1` the correct last sample.

The settings line reads every ID in `VTParam::ALL_IDS` through the parameter state, so a new parameter appears there without further work. It describes the moment when the stretch starts. A note-on within the stretch probably toggles the freeze, and that would show only in the next settings line, so the comment says "at its start". Reading the parameters changes none of them, and the trace makes no `pick()`, so the schedule is the same with the option on or off.

Each line is built in an `std::ostringstream` of its own. This keeps the hexadecimal and fill settings away from `std::cout`, which the test framework also writes to. The hashes are padded to 16 digits so that the columns line up. With the variable unset or empty, `enabled` is false, nothing is printed, and the extra hashing is skipped, so a normal run pays only for a few branches per block.

The existing three cases are the right check for this. They must still reach their recorded constants, with the variable unset and with it set, because the trace only observes. I don't want an assertion on the trace text, which is a debugging aid whose layout should stay free to change. What is worth checking by hand is that two traced runs of one build print identical lines, that the first line of a case starts at block 0, and that its last line ends at the final sample.

@@ -4,13 +4,20 @@
  * seed. It then runs the signal through blocks of randomly chosen sizes, redrawing every setting
  * every 40 blocks. Every output sample, every display-feed entry and both chopper snapshots are
  * folded into one FNV-1a hash, which must equal the case's recorded constant.
+ *
+ * With the environment variable VORTREL_FINGERPRINT_TRACE set to a non-empty value, each case also
+ * prints its settings and partial hashes, stretch by stretch. Comparing the output of two builds
+ * then shows where they first differ and in which kind of data.
  */
 #include "ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <iostream>
 #include <random>
+#include <sstream>
 
 using namespace vtest;
 
@@ -35,6 +42,51 @@
             // FNV-1a 64-bit prime; the unsigned multiply wraps modulo 2^64, which is well defined.
             value *= 1099511628211ull;
         }
+    }
+};
+
+// The optional trace of a run, on standard output. A stretch is the blocks between two redraws of
+// the settings; each one prints a line with the settings at its start and a line with the hashes of
+// its own output, display-feed entries and chopper snapshots. The hashes start afresh in every
+// stretch, so a stretch that matches again after a difference can be seen as well.
+struct StretchTrace
+{
+    explicit StretchTrace(const char* caseName) : name(caseName) {}
+
+    const char* name;
+    const bool enabled =
+        juce::SystemStats::getEnvironmentVariable("VORTREL_FINGERPRINT_TRACE", {}).isNotEmpty();
+    Fingerprint audio, feed, choppers;
+
+    // Called once the settings are drawn: closes the stretch before, if any, and opens the one that
+    // starts at this block and sample.
+    void beginStretch(const VortrelProcessor& p, int block, int sample)
+    {
+        if (!enabled)
+            return;
+        if (block > 0)
+            endStretch(block, sample);
+        std::ostringstream line;
+        line << name << " from block " << block << ", sample " << sample;
+        for (const char* id : VTParam::ALL_IDS)
+            line << ", " << id << ' ' << p.apvts.getRawParameterValue(id)->load();
+        std::cout << line.str() << '\n';
+    }
+
+    // `nextBlock` and `nextSample` are the first ones after the stretch.
+    void endStretch(int nextBlock, int nextSample)
+    {
+        if (!enabled)
+            return;
+        // A stream of its own, so that std::cout keeps its number format.
+        std::ostringstream line;
+        line << name << " to block " << nextBlock - 1 << ", sample " << nextSample - 1;
+        line << std::hex << std::setfill('0');
+        line << ", audio 0x" << std::setw(16) << audio.value;
+        line << ", feed 0x" << std::setw(16) << feed.value;
+        line << ", choppers 0x" << std::setw(16) << choppers.value;
+        std::cout << line.str() << '\n';
+        audio = feed = choppers = Fingerprint{};
     }
 };
 
@@ -75,6 +127,14 @@
                          param.preparedBlock / 2 + 3, 3 * param.preparedBlock + 5};
 
     Fingerprint fp;
+    StretchTrace trace(param.name);
+    // Everything hashed goes into the fingerprint and, while tracing, into its own partial hash.
+    auto fold = [&](Fingerprint& part, const void* data, std::size_t size)
+    {
+        fp.addBytes(data, size);
+        if (trace.enabled)
+            part.addBytes(data, size);
+    };
     // The capacity of 4 * prepared + 8 covers the largest size, 3 * prepared + 5 (1541 for a 512
     // prepared block), so setSize with avoidReallocating never has to grow the buffer.
     juce::AudioBuffer<float> buffer(param.numChannels, 4 * param.preparedBlock + 8);
@@ -106,6 +166,7 @@
             setParam(p, VTParam::LEVELER, 0.25f * static_cast<float>(pick(5)));
             setParam(p, VTParam::SINGLE_WIN, pick(8) == 0 ? 1.0f : 0.0f);
             setParam(p, VTParam::DC_OFFSET, pick(4) == 0 ? 0.1f : 0.0f);
+            trace.beginStretch(p, blockIndex, start);
         }
 
         // The prepared size appears twice among the six, so it is drawn with a 2/6 chance. The
@@ -121,21 +182,24 @@
         p.processBlock(buffer, midi);
 
         for (int c = 0; c < param.numChannels; ++c)
-            fp.addBytes(buffer.getReadPointer(c), sizeof(float) * static_cast<size_t>(n));
+            fold(trace.audio, buffer.getReadPointer(c), sizeof(float) * static_cast<size_t>(n));
         // read() returns how many entries it copied, at most 4096, and only that many entries of
         // each array are hashed.
         const int taken = p.displayFeed.read(wet.data(), dry.data(), slots.data(), 4096);
-        fp.addBytes(wet.data(), sizeof(float) * static_cast<size_t>(taken));
-        fp.addBytes(dry.data(), sizeof(float) * static_cast<size_t>(taken));
-        fp.addBytes(slots.data(), static_cast<size_t>(taken));
+        fold(trace.feed, wet.data(), sizeof(float) * static_cast<size_t>(taken));
+        fold(trace.feed, dry.data(), sizeof(float) * static_cast<size_t>(taken));
+        fold(trace.feed, slots.data(), static_cast<size_t>(taken));
         // Both choppers are hashed in every case, mono included.
         for (const auto* chopper : {&p.chopperL, &p.chopperR})
         {
             const auto info = chopper->getInfo();
-            fp.addBytes(&info, sizeof info);
+            fold(trace.choppers, &info, sizeof info);
         }
         start += n;
     }
+
+    // No redraw follows the last stretch, so it is closed here.
+    trace.endStretch(blockIndex, total);
 
     // The failure message prints the case name and the new hash in hex.
     EXPECT_EQ(fp.value, param.expected) << param.name << ": 0x" << std::hex << fp.value;
